When a sender is recorded as `Name <address>` and the contact lookup finds no name for it, `getNameFromAddress` answers the entire string, so the controller's own banner is titled with the name, the brackets and the address together. Answer just the sender's name in that case, without enclosing quotes. Plain addresses, lists of senders and names found by the contact lookup should come out as they do today.

`getNameFromAddress` has one fallback, which is the raw `address`. It answers that string when there is no device, when the system version does not start with "5", when `CKSMSService` or the entity is missing, and when the entity's name is empty. That suits a phone number, where nothing better is available. A mail sender, however, is often written as `Name <address>`, and that string already carries a readable name. `postOwnBulletin` passes the result straight to `setTitle:`, so the banner spends its title on brackets and an address.

I want the fallback itself to become smarter, and the contact lookup to keep its priority. Doing this in `postOwnBulletin` would fix the banner alone and leave other callers of `getNameFromAddress` with the long string. Trimming the address when it is stored would be worse, because a reply probably needs the recorded address, and the recorded value should not lose information for the sake of a title. The lookup therefore still receives the full `address`, and a small file-local function derives the fallback. The lookup could also hand back the very string it was given as the entity's name. I treat that as no name found, since otherwise the long string would return through that path.

The function has to be careful about what it recognises. It requires a single `<` and a closing `>` at the end of the string, so a phone number or a bare address passes through untouched. Two bracketed senders contain two `<` characters and are left whole, because picking one name would hide the other sender. A list such as `first, Second <address>` has only one `<`, so an unquoted comma before the bracket also leaves the string alone. A comma inside enclosing quotes belongs to the name and is accepted. If nothing stands before the bracket, or only an empty pair of quotes, the full string is still the best answer.

Take `Support Team <address>` on a system version that does not start with "5". The present code returns `Support Team <address>`, and the new code returns `Support Team`. With `"Team, Support" <address>` the present code returns the string with its quotes and brackets, while the new code returns `Team, Support`. For `UNKNOWN` both return `UNKNOWN`, because there is no bracket to look at.

Tests should pin down the plain and quoted forms, a bracketed address without a name, both kinds of sender list, and an ordinary number that comes back unchanged. One more case should have the service return a real contact name for a bracketed sender and check that this name wins. Another should have the entity's name equal the input and expect the shortened form. The comment above `setTitle:` says that the title is the contact name or the address itself, so it needs to mention the sender's own name as well.

@@ -24,6 +24,29 @@
 using kelvane::KelvaneLogger;
 using runtime::Id;
 using runtime::send;
+
+namespace {
+
+// The name in a sender written as "Name <address>", without enclosing quotes. Any other form, a
+// list of senders included, is answered unchanged.
+std::string displayNameFromAddress(const std::string& address)
+{
+    size_t bracket = address.find('<');
+    if (bracket == std::string::npos || bracket != address.rfind('<') || !address.ends_with('>'))
+        return address;
+    std::string_view name = std::string_view(address).substr(0, bracket);
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return address;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(',') != std::string_view::npos)
+        return address; // An unquoted comma separates senders.
+    return name.empty() ? address : std::string(name);
+}
+
+} // namespace
 
 // Resets to the starting state, so reads before the first message see "UNKNOWN", "sms" and
 // "Unknown".
@@ -133,17 +156,20 @@
 {
     auto device = uikit::UIDevice::currentDevice();
     // The contact lookup runs only on system versions starting with "5"; otherwise, or when the
-    // service, the entity or the name is missing, the raw address is returned.
+    // service, the entity or the name is missing, the name written in the address is returned, or
+    // the raw address when it holds none.
+    std::string fallback = displayNameFromAddress(address);
     if (!device || !device->systemVersion().starts_with("5"))
-        return address;
+        return fallback;
     Id service = send<Id>(runtime::classNamed("CKSMSService"), "sharedSMSService");
     if (!service)
-        return address;
+        return fallback;
     Id entity = send<Id>(service, "copyEntityForAddressString:", address);
     if (!entity)
-        return address;
+        return fallback;
     std::string name = send<std::string>(entity, "name");
-    return name.empty() ? address : name;
+    // An entity named after the address itself has no contact name either.
+    return name.empty() || name == address ? fallback : name;
 }
 
 void ReplyController::openApp(const std::string& displayIdentifier)
@@ -179,7 +205,8 @@
     // ours, so it keeps the launch URL it already has.
     foundation::TemporaryChange ownBulletin(m_ownBulletin, true);
     Id bulletin = send<Id>(send<Id>(runtime::classNamed("BBBulletin"), "alloc"), "init");
-    // The title is the contact name for the last address, or the address itself.
+    // The title is the contact name for the last address, else the name written in the address, or
+    // the address itself.
     send(bulletin, "setTitle:", getNameFromAddress(m_lastMessageAddress.value_or(std::string {})));
     // SMS bulletins go to the messages section with a fixed text; any other kind goes to the own
     // section with the kind as its text.
